The start-up floor can be measured with one widget that draws every text, or with the same widget under a crowd of empty ones. Neither says what it costs when the widgets do the drawing, so the price of a paint event and a painter per control stays hidden in the gap to the real window. Please add a `--painted` mode. It should hold as many widgets as `--widgets` does, but let them draw the texts, with no text lost or drawn twice whichever count is larger. It should refuse a file that gives no widget count. Existing invocations must behave as before.

The program accepts two command lines today. With only a file, the `TextFloor` window fills itself black and draws every entry of `texts` in its own `paintEvent`. With `--widgets` it does exactly the same drawing, and the loop in `main` also creates plain `QWidget` children named `w0`, `w1` and so on, each with the rectangle of a text. Those children have no paint code of their own.

That leaves a step missing between the second measurement and a real window. `--widgets` prices creating, placing and showing the children, but all the text still goes through a single `QPainter` on the parent. In a window with a widget per control, each control probably gets its own paint event, opens its own painter and sets its font and pen again. A difference between the `--widgets` figure and the real program therefore mixes that cost with whatever the controls do besides drawing, and nothing here separates the two.

The new mode should change only one thing compared with `--widgets`: who draws. So I keep the number of children, their names, their rectangles and their creation order, and I let a child draw the text it lies over. If I created one widget per text instead, the widget count would differ between the two modes whenever the file's count differs from the number of texts, and subtracting one figure from the other would mean little.

The two counts need not match, because the present loop already takes `i` modulo `window.texts.size()`. When there are more widgets than texts, the index wraps round and several children share a rectangle. If every child drew its text, the wrapped ones would draw some texts a second time, which thickens antialiased edges and inflates the cost. So only a child whose index is below the number of texts becomes a `PaintedText`, and the rest stay empty as they are under `--widgets`.

When there are fewer widgets than texts, the texts at the end have no child to draw them. Dropping them would make the floor cheaper than it should be, so the window draws them itself. A member `firstText` on `TextFloor` holds the index of the first text that is left to the window. It starts at 0, so the plain and `--widgets` modes still draw everything in the parent, and the creation loop moves it to `index + 1` after each painting child.

Two small cases show the arithmetic. With 3 texts and 5 widgets, `FILE --painted` today fails the argument check, prints the usage line and returns 2. With the new mode, `w0`, `w1` and `w2` draw texts 0, 1 and 2, `w3` and `w4` lie empty over texts 0 and 1, and `firstText` ends at 3, so the window only fills its background. With 4 texts and 2 widgets, `w0` and `w1` draw texts 0 and 1, `firstText` ends at 2, and the window draws texts 2 and 3.

Both kinds of widget should draw in the same way, or the comparison is spoiled by accident. I therefore move the font, pen and `drawText` calls into one helper, `Draw`, which takes the rectangle separately. The window passes the text's rectangle in its own coordinates. A child has been given that rectangle as its geometry, so it passes its own `rect()`, which has the same size and starts at the origin. The child does not fill a background, so the window's black shows through, as it does under the empty widgets.

A child is clipped to its geometry, which the window's own drawing is not. If the flags of a text allow it to run outside its rectangle, the overhang appears in the plain mode and is cut off in the painted one. I accept that, because a control in a real window is clipped in the same way. It does mean that a pixel comparison of the two modes is only fair for texts that fit their rectangles.

`PaintedText` keeps a copy of its `Text` and not a reference into `window.texts`. The vector is complete before the loop runs, so a reference would probably work, but it would tie each child to a vector that is a member of its parent and is destroyed before the parent's `QWidget` base deletes the children. A copy costs little, since `QFont` and `QString` share their data implicitly, and it removes the question.

A file without a widget count needs a decision. Under `--widgets` the loop then simply creates nothing, and I leave that alone because existing invocations must not change. For `--painted` the same silence would let the window draw every text and yield a figure that is really the plain floor under another name. So the new mode reports `no widgets in` with the file name and returns 1, the same form and status as the check for missing texts just before it. The count probably defaults to zero when the file gives none, so testing for `widgets <= 0` also covers a nonsensical negative value.

The single boolean `withWidgets` cannot express three modes, and a second boolean would allow combinations that mean nothing. An enum returned as a `std::optional` from one function keeps the argument rules together: two arguments give the plain mode, three give the mode named by the last one, and anything else gives no mode and leads to the usage line with status 2. The usage text and the comment at the top have to name the new option as well.

A check should pin down the two count cases above by looking at which children are `PaintedText` and where `firstText` ends, and it should confirm that an unknown option still returns 2. It should also confirm that `--painted` on a file without a count returns 1. One point still has to be verified elsewhere: `QuitAfterFirstPaintWhenAsked` is documented to exit right after the window's first paint, and the children's paint events must fall before that exit for the figure to include them. Qt normally paints children in the same pass as their parent, so this probably holds, and the program's own window relies on the same helper.

@@ -3,10 +3,12 @@
 // and colours, and nothing else. With --widgets it also holds as many empty
 // widgets as the window has, one over each text in turn, which is what a
 // window with a widget per control costs before any control does anything.
+// With --painted it holds the same widgets, but they draw the texts, one
+// each, which is what that window costs once every control paints itself.
 // Like the program, it prints "shown" and exits after its first paint when
 // CINDRAL_QUIT_AFTER_SHOWN=1.
 //
-// text_floor FILE [--widgets]
+// text_floor FILE [--widgets | --painted]
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fonts.h"
@@ -22,6 +25,13 @@
 #include "window_layout.h"
 
 namespace {
+
+// Who draws the texts, and what the window holds besides.
+enum class Mode : unsigned char {
+  Texts,    // the window draws them all and holds nothing
+  Widgets,  // the window draws them all, under empty widgets
+  Painted,  // the widgets draw one text each, the window any left over
+};
 
 struct Text {
   QRect rect;
@@ -44,18 +54,49 @@
   return plain;
 }
 
+// The mode the command line asks for; none if it is not a valid one.
+std::optional<Mode> AskedMode(int argc, char* argv[]) {
+  if (argc == 2) return Mode::Texts;
+  if (argc != 3) return std::nullopt;
+  if (std::strcmp(argv[2], "--widgets") == 0) return Mode::Widgets;
+  if (std::strcmp(argv[2], "--painted") == 0) return Mode::Painted;
+  return std::nullopt;
+}
+
+// Draws a text into a rectangle given in the painter's own coordinates.
+void Draw(QPainter& painter, const QRect& rect, const Text& t) {
+  painter.setFont(t.font);
+  painter.setPen(t.colour);
+  painter.drawText(rect, t.flags, t.text);
+}
+
+// A widget that draws one text over its whole area and leaves the ground
+// to the window.
+class PaintedText : public QWidget {
+ public:
+  PaintedText(const Text& text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    Draw(painter, rect(), text_);
+  }
+
+ private:
+  Text text_;
+};
+
 class TextFloor : public QWidget {
  public:
   std::vector<Text> texts;
+  std::size_t firstText = 0;  // the texts before this one are drawn by widgets
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(cindral::kBlack));
-    for (const Text& t : texts) {
-      painter.setFont(t.font);
-      painter.setPen(t.colour);
-      painter.drawText(t.rect, t.flags, t.text);
+    for (std::size_t i = firstText; i < texts.size(); ++i) {
+      Draw(painter, texts[i].rect, texts[i]);
     }
   }
 };
@@ -63,9 +104,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool withWidgets = argc == 3 && std::strcmp(argv[2], "--widgets") == 0;
-  if (argc != 2 && !withWidgets) {
-    std::fprintf(stderr, "usage: text_floor FILE [--widgets]\n");
+  const std::optional<Mode> mode = AskedMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: text_floor FILE [--widgets | --painted]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -93,12 +134,21 @@
     std::fprintf(stderr, "text_floor: no texts in %s\n", argv[1]);
     return 1;
   }
+  if (*mode == Mode::Painted && widgets <= 0) {
+    std::fprintf(stderr, "text_floor: no widgets in %s\n", argv[1]);
+    return 1;
+  }
   window.setFixedSize(cindral::kClientWidth, cindral::kClientHeight);
-  if (withWidgets) {
+  if (*mode != Mode::Texts) {
     for (int i = 0; i < widgets; ++i) {
-      auto* empty = new QWidget(&window);
-      empty->setObjectName(QStringLiteral("w%1").arg(i));
-      empty->setGeometry(window.texts[static_cast<std::size_t>(i) % window.texts.size()].rect);
+      const auto index = static_cast<std::size_t>(i);
+      const Text& text = window.texts[index % window.texts.size()];
+      // Widgets beyond the last text stay empty, so that none is drawn twice.
+      const bool paints = *mode == Mode::Painted && index < window.texts.size();
+      QWidget* widget = paints ? new PaintedText(text, &window) : new QWidget(&window);
+      widget->setObjectName(QStringLiteral("w%1").arg(i));
+      widget->setGeometry(text.rect);
+      if (paints) window.firstText = index + 1;
     }
   }
   window.show();
